A top-level window that is first shown minimized never reaches the window manager: its X window is created but stays unmapped, so the desktop has no icon or panel entry from which a person could restore it. The same happens when a minimized window is hidden and then shown again, still minimized. With a window manager running, such windows should appear iconified, without showing on the screen first, and should open normally once restored or shown again later. Hiding a window that is already iconified and unmapped should also not leave the presenter expecting an unmap that never comes.

Reconcile creates an X window for a visible top-level window whether or not it is minimized, but it maps that window only under the condition `!minimized && (!xw->mapped || xw->iconified)`. The block under the Minimizing comment acts only when `xw->mapped && !xw->iconified`. A window that is minimized and not yet mapped therefore satisfies neither condition, and no request ever puts it in front of the window manager.

For a window on the screen that gets minimized, the present logic works: XIconifyWindow asks the manager to iconify it. For one that starts minimized, the X window exists but remains in the withdrawn state. A window manager lists only windows it has been asked to map, so the person has nothing to click. The program can still restore the window itself, but the person cannot do so from the desktop.

Take a new window whose style includes WS_MINIMIZE, with `g.wmPresent` true and `overrideRedirect` false. After creation, `mapped` and `iconified` are both false. Today the map condition fails on `!minimized`, the minimizing condition fails on `xw->mapped`, and the window ends the round unmapped, as it does every later round while it stays minimized. With the change, its hints ask for IconicState, XMapWindow is sent, and both flags end up true, the same state that an ordinary XIconifyWindow leaves behind.

One way to do this is to map the window and call XIconifyWindow straight afterwards. I reject that because the manager may put the window on the screen before it handles the iconify message, so the person sees it flash at a place that means nothing on this desktop. The X conventions have a direct answer: the initial state in WM_HINTS tells the manager how to treat a window that leaves the withdrawn state. Setting that to IconicState before the map gives the wanted result in one step.

WM_HINTS is one property holding several hints, and the code that creates the window probably sets some of them already. Overwriting the property with a fresh structure could lose those, so I read it with XGetWMHints, change only the state field and its flag, and write it back. If the property is absent I start from XAllocWMHints, which returns a zeroed structure. If that allocation fails, the helper returns false and the window stays unmapped, which is better than mapping it in the open.

The hint must not outlive its purpose. If a window starts iconic, is restored, is hidden and is then shown normally, a leftover IconicState would make the manager iconify it again. I cannot simply reset the hint right after the map, because the manager reads it on its own schedule and might see the normal state. So the reset belongs just before a later map of the window at its normal place.

It is tempting to reset only when `xw->iconified` is set. That would miss a window the person restored through the manager, because the event handling probably clears that flag without passing through this map branch. I therefore check the hint before every normal map except the first one of a window made in the same round, and I skip `overrideRedirect` windows, which the manager does not manage. The check writes nothing when the hint is already right.

Reading the hints costs a round trip, and this file takes care to get a window's first picture out quickly. That is why I need to tell a window made in this round from one that is merely `fresh`, since a new image after a resize also sets `fresh`. A separate `made` value captures the test on `xw->id` before CreateXWindow runs. A window first shown normally pays nothing, and a managed window shown again or restored pays one round trip, which I accept rather than keeping another copy of the hint's state in the program.

In the minimizing block, I name the question both cases ask: is there a manager, and does it manage this window? When the answer is no, behaviour stays as it is. An unmapped window remains unmapped until restored, and a mapped one is unmapped with XUnmapWindow. If a manager appears while a window is minimized and unmapped, the next reconciliation hands it over iconic, provided `g.wmPresent` has been updated by then.

The unmap bookkeeping needs care as well. XIconifyWindow leads to an unmap of a window on the screen, so `expectUnmaps` rises there. A window mapped straight into the iconic state is not taken off the screen, so that path must not count one. The withdrawal at the end, however, counts one unconditionally, and for an iconified window that is already off the screen the server has nothing to unmap and sends no notification.

Consider an iconified window with `viewable` false and `expectUnmaps` at 0 that the program hides. Today the counter becomes 1 and no event brings it back down. The surplus would probably make the event handling swallow a later genuine unmap, such as the person minimizing the window through the manager. With the change the counter stays at 0. I keep counting when `iconified` is false even if `viewable` is false too, because the map notification may simply not have been read yet, and I also count an iconified window that the server still reports as mapped.

A test with a small window manager should show a window minimized, check that its hints carry IconicState and that it never becomes viewable, then restore it and expect it on the screen with NormalState. It should also hide an iconified window, show it again both minimized and normally, and check that a later minimize by the manager is still noticed. Without a manager, a window shown minimized should stay unmapped until it is restored. Managers that ignore the initial state will map the window anyway, and how the event handling answers that still has to be checked.

@@ -74,6 +74,28 @@
     pixels->data = nullptr;  // the window's own pixels
     XDestroyImage(pixels);
     xw->sentOnce = true;
+    return true;
+}
+
+// Tells the window manager whether to iconify the window at once when it is next mapped from the
+// withdrawn state (the initial state in WM_HINTS; the other hints stay as they are). The hints are
+// read back from the server, a round trip, and written only when they say otherwise. False when
+// there is no memory for them (nothing is changed then).
+static bool SetStartsIconic(XWin* xw, bool iconic) {
+    State& g = G();
+    XWMHints* hints = XGetWMHints(g.dpy, xw->id);
+    const bool now =
+        hints != nullptr && (hints->flags & StateHint) != 0 && hints->initial_state == IconicState;
+    if (now == iconic) {
+        if (hints != nullptr) XFree(hints);
+        return true;
+    }
+    if (hints == nullptr) hints = XAllocWMHints();
+    if (hints == nullptr) return false;
+    hints->flags |= StateHint;
+    hints->initial_state = iconic ? IconicState : NormalState;
+    XSetWMHints(g.dpy, xw->id, hints);
+    XFree(hints);
     return true;
 }
 
@@ -197,11 +219,9 @@
         }
         XWin* xw = slot.get();
         if (xw->id && (xw->overrideRedirect != popup || xw->argb != argb)) DestroyXWindow(xw);
-        bool fresh = false;
-        if (!xw->id) {
-            CreateXWindow(xw, v, popup, argb, f.owner != nullptr);
-            fresh = true;
-        }
+        const bool made = !xw->id;
+        bool fresh = made;
+        if (made) CreateXWindow(xw, v, popup, argb, f.owner != nullptr);
         // A minimized window keeps its X window's place, size and pixels (the platform's place for
         // it means nothing on this desktop) until it is restored.
         bool frozen = minimized && !fresh;
@@ -313,6 +333,9 @@
         // them, brings the pixels again (exposures older than a put of the whole window are dropped
         // in turn, so everything copied into the image must have been sent).
         if (!minimized && (!xw->mapped || xw->iconified)) {
+            // A window that was once mapped iconic must not start so again. (One made just now never
+            // was, and its first picture need not wait for the round trip.)
+            if (!made && !xw->overrideRedirect) SetStartsIconic(xw, false);
             XMapWindow(g.dpy, xw->id);
             XFlush(g.dpy);
             xw->mapped = true;
@@ -338,14 +361,21 @@
         }
         // Minimizing
         if (minimized) {
-            if (xw->mapped && !xw->iconified) {
-                if (xw->overrideRedirect || !g.wmPresent) {
+            const bool managed = !xw->overrideRedirect && g.wmPresent;
+            if (!xw->mapped && managed && SetStartsIconic(xw, true)) {
+                // Shown minimized: the window manager takes it as an icon, from which a person can
+                // restore it. It was not on the screen, so no unmap follows.
+                XMapWindow(g.dpy, xw->id);
+                xw->mapped = true;
+                xw->iconified = true;
+            } else if (xw->mapped && !xw->iconified) {
+                if (managed) {
+                    XIconifyWindow(g.dpy, xw->id, g.screen);
+                    xw->iconified = true;
+                } else {
                     // Nobody would iconify it: it leaves the screen until restored.
                     XUnmapWindow(g.dpy, xw->id);
                     xw->mapped = false;
-                } else {
-                    XIconifyWindow(g.dpy, xw->id, g.screen);
-                    xw->iconified = true;
                 }
                 ++xw->expectUnmaps;
             }
@@ -373,7 +403,9 @@
                 XUnmapWindow(g.dpy, xw->id);
             else
                 XWithdrawWindow(g.dpy, xw->id, g.screen);
-            ++xw->expectUnmaps;
+            // An iconified window that is off the screen already is not unmapped again: waiting for
+            // that would hide a later unmap by the window manager.
+            if (!xw->iconified || xw->viewable) ++xw->expectUnmaps;
             xw->mapped = false;
         }
         ++it;
